Pressing the scroll bar's track above or below the thumb does nothing useful in a list today: only the thumb responds, so a pen user has to catch it and drag. A press on the track should move the list one page toward the press, keep one row of overlap where the list shows more than one, and stop at the first row or the last full page. The selection should stay where it is. Quick repeated taps matter here too: a double tap on the scroll bar should count as another press, and must not select or activate the row underneath.

In `OnPenDown`, any press for which `IsInScrollStrip` is true goes to `ForwardToScrollBar` with `ScrollBar::OnPenDown`, and the handler returns true. `ScrollBar` starts a drag when the pen goes down on the thumb, and its interface offers nothing for a press elsewhere on the track. So a press above or below the thumb is used up without moving the list. Most scroll bars turn a page there, and with a pen that is a much easier target than a small thumb.

The double-tap path makes this more than a one-line addition. `OnDoubleTap` calls `SelectRowAt` without looking at the strip, and `SelectRowAt` passes the point straight to `HitTest` and selects whatever row comes back. `HitTest` probably counts the full width of a row, including the part under the scroll bar. Someone paging quickly would have the second tap delivered as a double tap, which would then select the row under the bar and pass it to `OnActivate`. In a list that opens its rows, that would be an unpleasant surprise.

I could put the paging into `ScrollBar`, since the track belongs to it. However, the bar only knows its range and position, and `ForwardToScrollBar` already lets the list's top follow the bar. The page distance and the overlap row are the list's decisions, and the list can read the thumb's place through `GetThumbRect`. Deciding in the list therefore keeps the bar as it is. The new code only needs public members of `ListWidget`, so it can be two small functions in the anonymous namespace that take the list as a parameter.

`PageFromTrack` compares the press's `y` with the top and bottom of the thumb. A `y` from `thumb.top` up to but not including `thumb.bottom` is level with the thumb, so the function returns false and the press goes to the scroll bar as before, which keeps dragging intact. An empty thumb rectangle also returns false, because there is then no side to page toward. Only `y` matters: a press level with the thumb but slightly to its side is still left to the bar to judge.

The page distance is the visible row count less one, which matches what `MovePage` does for the page keys, so one row stays on screen for orientation. A list that shows a single row would get a distance of 0 from that formula, so I raise the distance to at least 1. Unlike the page keys, this moves the top and not the selection. That is also how the wheel behaves, and it suits a control whose purpose is looking around.

`ScrollByWheel` already has the arithmetic I need: it clamps the new top between 0 and the last top that still fills the list, and it calls `SetTop` and `Invalidate` only when the top changes. Writing the same clamp a second time would invite the two to drift apart. I move it into `ScrollTopBy`, which takes a signed number of rows, and the wheel passes `-notches * kRowsPerNotch`. The wheel's result is the same for every input, because the sum, the bounds and the comparison are the same.

Take 100 items, 8 visible rows and top 40. A press below the thumb now leaves the top at 40; with the new lines the distance is 7, so the top becomes 47, and a press above the thumb gives 33. From top 90, a press below aims at 97 but stops at 92, which is 100 less 8. From top 3, a press above aims at -4 and stops at 0. A press on a spare pixel below the thumb when the list is already at top 92 changes nothing, but it is still marked as handled.

For double taps, `OnDoubleTap` checks the strip first and, when the event may be acted on, hands it to `ListWidget::OnPenDown`. I name the class explicitly so that the second tap gets exactly the strip handling and not whatever a subclass adds to its own pen-down. The second tap then turns another page, or starts a drag if it lands on the thumb; the pen-up that follows should end that drag.

I also make `SelectRowAt` return -1 for a point in the strip. The base double tap no longer reaches it with such a point, but `GuideList` calls `SelectRowAt` itself, and a row hidden under the bar should not be chosen there either. The value already means that the point is on no row, so callers need no new case. When the bar is hidden or switched off, I expect `IsInScrollStrip` to be false, and then the right edge of a row selects as it does now.

A test should press the track on both sides of the thumb and check the top, the clamping at both ends and an unchanged `GetCurrent`. It should also press on the thumb and confirm that `IsDragging` becomes true. A double tap on the track should move the top by a page without reaching `OnActivate`, while a double tap at the left of a row should still select and activate it. The wheel needs its existing checks to hold, including the stop at the last full page.

@@ -38,6 +38,32 @@
 
 bool IsDownKey(uint32_t key) {
     return key == key_code::kDown || key == key_code::Digit(8) || key == key_code::Pad(8);
+}
+
+// Moves the top by a number of rows, down the list when positive, and leaves the selection alone.
+// The top stays between row 0 and the last top that still fills the list; 20 items and 8 visible
+// rows give 12 for the latter.
+void ScrollTopBy(ListWidget& list, int rows) {
+    const int lastTop = std::max(list.GetItemCount() - list.GetVisibleRowCount(), 0);
+    const int top = std::clamp(list.GetTop() + rows, 0, lastTop);
+    if (top != list.GetTop()) {
+        list.SetTop(top);
+        list.Invalidate(true);
+    }
+}
+
+// Turns one page toward a press on the scroll bar's track. A press level with the thumb returns
+// false and is left to the scroll bar, which starts a drag.
+bool PageFromTrack(ListWidget& list, int y) {
+    const Rect thumb = list.GetScrollBar().GetThumbRect();
+    if (thumb.IsEmpty() || (y >= thumb.top && y < thumb.bottom)) {
+        return false;
+    }
+    // One row of the old page stays in view, as with the page keys; a list that shows a single row
+    // still moves by one. Example: 8 visible rows and top 40 give top 47 below the thumb, 33 above.
+    const int page = std::max(list.GetVisibleRowCount() - 1, 1);
+    ScrollTopBy(list, y < thumb.top ? -page : page);
+    return true;
 }
 
 } // namespace
@@ -576,6 +602,11 @@
 
 bool ListWidget::OnDoubleTap(PointerEvent& event) {
     const bool used = Widget::OnDoubleTap(event);
+    // The second of two quick taps on the scroll bar arrives here; it counts as another press and
+    // never activates the row beneath the bar.
+    if (CanAct(event) && IsInScrollStrip(event.GetPoint())) {
+        return ListWidget::OnPenDown(event);
+    }
     if (CanAct(event) && SelectRowAt(event) >= 0 && OnActivate(Activation::kDoubleTap)) {
         event.SetHandled();
         return true;
@@ -608,9 +639,14 @@
         return used;
     }
     const Point point = event.GetPoint();
-    // A press in the scroll strip never selects a row.
+    // A press in the scroll strip never selects a row: above or below the thumb it turns a page,
+    // otherwise the scroll bar handles it.
     if (IsInScrollStrip(point)) {
-        ForwardToScrollBar(event, &ScrollBar::OnPenDown);
+        if (PageFromTrack(*this, point.y)) {
+            event.SetHandled();
+        } else {
+            ForwardToScrollBar(event, &ScrollBar::OnPenDown);
+        }
         return true;
     }
     const int row = HitTest(point.x, point.y);
@@ -650,13 +686,8 @@
     if (notches == 0 || GetItemCount() == 0) {
         return;
     }
-    // The last top that still fills the list; 20 items and 8 visible rows give 12.
-    const int lastTop = std::max(GetItemCount() - GetVisibleRowCount(), 0);
-    const int top = std::clamp(GetTop() - notches * kRowsPerNotch, 0, lastTop);
-    if (top != GetTop()) {
-        SetTop(top);
-        Invalidate(true);
-    }
+    // A positive notch turns away from the user and moves the top toward row 0.
+    ScrollTopBy(*this, -notches * kRowsPerNotch);
 }
 
 bool ListWidget::OnWheel(PointerEvent& event) {
@@ -677,6 +708,10 @@
 
 int ListWidget::SelectRowAt(const PointerEvent& event) {
     const Point point = event.GetPoint();
+    // A point in the scroll strip is on the scroll bar, not on the row beneath it.
+    if (IsInScrollStrip(point)) {
+        return -1;
+    }
     const int row = HitTest(point.x, point.y);
     if (row >= 0) {
         SetCurrent(row);
